The main viewport always starts on a constant black background. Somebody who works on a light background, or prefers a gradient, has to set it again in every session, and a scripted run has to do it in its own commands. Let the environment variable VIEWPORT_BACKGROUND choose it at start-up: three numbers from 0 to 1 give a constant colour, and six give a blend from the first colour to the second. Spaces or commas may separate them. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the start-up state stays as it is.

The background of the main viewport is fixed in the source today. The branch that sets up "Main Viewport" writes 2.0f into a[VP_BACKGROUND_TYPE], which is the constant type, and nothing in that branch writes a colour. The colour is therefore whatever the record already holds, and that is probably a copy of Start_defaults, whose comment promises a constant black background. Slots 9 to 11 of that vector are 0, 0, 0, so the window comes up black wherever the program is started. The same vector already prepares a dark blue second blend level, with 0.3f in slot 17, but the main viewport does not use it, because its type is forced to 2.

A background is a matter of taste and of workplace, so the choice belongs outside the source. An environment variable suits this code best. The table is set up by global_init_viewports, which takes no arguments and which many tests call directly. A parameter or a new public setter would need a declaration elsewhere and a caller that knows the user's wish. The environment can be read at the one point where the main viewport's attributes are written, and no caller has to change.

I also consider changing Start_defaults itself, or applying the variable in viewport_start_defaults. I decide against both. That function hands out the vector used as the archive reset's defaults, so its content should not depend on the machine it runs on. The option therefore covers viewport 0 and leaves the defaults of new viewports alone. The comment on Start_defaults says so, because a reader who looks for the black background lands there first.

The number of values decides the meaning. Three numbers are one colour, so the type stays 2 and the numbers go to VP_CONSTANT_RGB. Six numbers are two colours, so the type becomes 3, the level count becomes 2, and the numbers fill the six slots from VP_BLEND_RGB, which are levels 1 and 2. I also write the positions of these two levels, 0 and 1, so that the blend spans the full range without relying on what the record held before. This needs no separate keyword for the type and leaves no combination in which type and colours disagree.

Take VIEWPORT_BACKGROUND="0.9 0.9 0.9". Under the present lines the variable has no effect: the type is 2 and the constant colour stays at its black default. Under the new lines the type is still 2, but slots 9, 10 and 11 hold 0.9 each. With "0,0,0,0,0,0.5" the present result is again the constant black. The new result is type 3 with 2 levels, where level 1 is black and level 2 is a blue of 0.5.

Parsing has to be strict, because half a colour is worse than none. read_background accepts a number only if it lies between 0 and 1, and the comparison is written so that a NaN, which strtof can return, fails it as well. A seventh number, a word, or a trailing comma makes the whole value unusable, and so does any count other than 3 or 6. The numbers go into a local array first, so a value that fails at its fifth number leaves the viewport's attributes untouched. A value on the 0 to 255 scale, such as "255 255 255", is refused at its first number instead of being clamped to white.

A refused value should not pass silently, because the user would see black and not know why. One line on stderr names the variable, repeats the text and says what is accepted, and the viewport keeps its normal start. An empty value counts as unset, since that is how a shell script usually switches such an option off, and it prints nothing. The message appears each time the table is set up with a bad value, which I accept because it keeps the code free of state.

strtof follows the decimal separator of the C locale in force. If the program sets a locale with a decimal comma before the table is built, "0.9" would stop at the dot and be refused with the message. Whether that happens still has to be checked. In the default "C" locale the dot is right, and the comma is free to act as a separator.

A test should set the variable, call global_init_viewports and read the attributes of Viewports[0]. It should cover three numbers, six numbers with commas, an unset and an empty variable, and refused values such as four numbers, "1.5 0 0" and "red". It should also check that Viewport_defaults keeps its black constant colour when the variable is set. The variable must be cleared afterwards, because other tests that call global_init_viewports in the same process would otherwise inherit the colour.

@@ -1,10 +1,13 @@
 // The viewport table (see viewports.h).  Owns Viewports, Viewport_defaults,
 // the stacking order and Viewport_current, and the start-up layout; the
 // changes that keep the table's invariants are in view/viewports.cpp.
+// The environment variable VIEWPORT_BACKGROUND colours the main viewport at
+// start-up (see Background_env).
 #include "model/viewports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/defaults.h"
@@ -24,7 +27,8 @@
 
 // The defaults of a new viewport: 3-D, bordered in white, a constant black
 // background (blend level 2 prepared dark blue), visible at (0.3, 0.3) with
-// size 0.2, hidden surface and line on, perspective.
+// size 0.2, hidden surface and line on, perspective.  Only viewport 0 takes
+// another background from the environment (main_background_from_env).
 static const float Start_defaults[VIEWPORT_ATTRS] = {
     1, 0, 1, 1, 1, 1, 0, 2, 2, 0, 0, 0,             // 0..11
     0, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 12..26 blend colours
@@ -33,6 +37,50 @@
 
 void viewport_start_defaults(float (&out)[VIEWPORT_ATTRS]) {
   memcpy(out, Start_defaults, sizeof Start_defaults);
+}
+
+// The environment variable with the main viewport's start-up background:
+// three numbers 0..1 (red, green, blue) for a constant colour, six for a
+// blend from the first colour to the second, separated by spaces or commas.
+static const char *const Background_env = "VIEWPORT_BACKGROUND";
+
+// Reads the numbers of text into rgb.  Returns their count, 3 or 6, or 0
+// when text is anything else.
+static int read_background(const char *text, float (&rgb)[6]) {
+  int n = 0;
+  for (;;) {
+    char *end;
+    float value = strtof(text, &end);
+    if (end == text || n == 6) return 0;
+    if (!(value >= 0.0f && value <= 1.0f)) return 0;  // NaN fails too
+    rgb[n++] = value;
+    text = end + strspn(end, " \t");
+    if (!*text) break;
+    if (*text == ',') text++;
+  }
+  return n == 3 || n == 6 ? n : 0;
+}
+
+// Puts the background of Background_env into the attribute vector a; unset,
+// empty or unusable, it leaves a as it is.
+static void main_background_from_env(float *a) {
+  const char *text = getenv(Background_env);
+  if (!text || !*text) return;
+  float rgb[6] = {};
+  int n = read_background(text, rgb);
+  if (n == 3) {
+    a[VP_BACKGROUND_TYPE] = 2.0f;
+    std::copy(rgb, rgb + 3, a + VP_CONSTANT_RGB);
+  } else if (n == 6) {
+    a[VP_BACKGROUND_TYPE] = 3.0f;
+    a[VP_BLEND_LEVELS] = 2.0f;
+    std::copy(rgb, rgb + 6, a + VP_BLEND_RGB);
+    a[VP_BLEND_POSITION] = 0.0f;
+    a[VP_BLEND_POSITION + 1] = 1.0f;
+  } else {
+    fprintf(stderr, "%s=\"%s\" ignored: expected 3 or 6 numbers from 0 to 1\n",
+            Background_env, text);
+  }
 }
 
 // Viewport k = 1 + 4c + r (c, r = 0..3), each step taken in double from
@@ -64,6 +112,7 @@
       a[VP_WIDTH] = a[VP_HEIGHT] = 1.0f;
       a[VP_BORDER_VISIBLE] = 0.0f;
       a[VP_BACKGROUND_TYPE] = 2.0f;
+      main_background_from_env(a);
       vp.in_use = 1;
     } else {
       snprintf(vp.name, sizeof vp.name, "Viewport %d", v);
